After an XMIT that gets no usable response, the machine's commandLength can still hold an earlier command's value, and it also holds that old value while a new command is being sent. Anyone inspecting the command buffer then reads stale bytes as current. Once XMIT has read its lengths, commandLength should match the command being sent, then its response, and be 0 when no complete response arrived.

ExecuteXmit assigns m.commandLength in a single place, directly after reader->SendCommand returns. Until then the field keeps whatever the previous XMIT left there. If the send throws, or the command is refused before it reaches the send, the assignment never runs and the old number survives. ResponseLength does not have this problem, because it is set to 0 as soon as Lc and Le have been read. The two values can therefore disagree about the same instruction.

Suppose one command brings back 20 data bytes and a status word, so commandLength becomes 22. The next XMIT fails inside SendCommand with swNoCardReader. Today ResponseLength is 0 but commandLength is still 22, which describes a response that belongs to the earlier command. With the change it is 0. While a 9-byte command is on its way, the field reads 22 today and will start out as 9. A third case is a reader that returns a single byte: the present code stores 1 and then throws swCardError, whereas I want 0, because one byte cannot hold a status word.

I could reset the field wherever a failure is turned into a status word, but that repeats the same statement and misses exceptions that pass through ExecuteXmit uncaught. Clearing it once at the start is also not enough: as soon as the command's length is stored before the send, a throw would leave that length behind. A small scope object handles all of these exits. It sets the field to 0 when it is created and again when it is destroyed, unless the response has been confirmed. I create it next to the line that clears ResponseLength, so both values start afresh together. An error raised before that point, while the operands are being checked, still leaves commandLength alone.

For the send itself I pass the machine's field to SendCommand by reference instead of a local copy. SendCommand already takes the length in and out through that parameter, and with a secure channel open it wraps the command in the same buffer. The field therefore probably follows the wrapped length too, though that depends on how SendCommand updates its argument. The confirmation comes after the check for at least two bytes. If storing the response later raises a P-code error, commandLength keeps the response's length, which is right because the response is in the buffer.

SW1SW2 and ResponseLength get the same values as before, so a P-code program should notice no difference. Code that reads commandLength on the host side does see one: 0 after a failure, and the current command's length during the send. A test should run a successful command followed by a failing one and expect 0, have a fake reader look at the field as SendCommand reaches it, and cover the one-byte response. It should also check that a normal exchange still ends with the full response length, including the status word.

@@ -33,6 +33,31 @@
     lfShortWhenFits = 0x40,
     lfExtendedUnlessT0 = 0x80,
     lfExtended = 0xC0,
+};
+
+// Keeps the machine's commandLength in step with its command buffer during one XMIT: 0 until the
+// command is built, then the length that goes through the send, and at the end the response's.
+// Leaving without a complete response, by whatever exception, sets it back to 0.
+class BufferLengthScope {
+public:
+    explicit BufferLengthScope(TerminalMachine& m) : length_(m.commandLength) { length_ = 0; }
+    BufferLengthScope(const BufferLengthScope&) = delete;
+    BufferLengthScope& operator=(const BufferLengthScope&) = delete;
+    ~BufferLengthScope() {
+        if (!answered_) length_ = 0;
+    }
+
+    // Takes the built command's length; the send replaces it through the returned reference.
+    uint16_t& Built(uint32_t length) {
+        length_ = uint16_t(length);
+        return length_;
+    }
+    // The buffer holds a response with its status word.
+    void Answered() { answered_ = true; }
+
+private:
+    uint16_t& length_;
+    bool answered_ = false;
 };
 
 // The command could not be built or sent; the status word goes to SW1SW2.
@@ -76,6 +101,7 @@
     uint32_t lc = field(lcAt);
     const uint32_t le = field(leAt);
     m.SetSysByte(sv::ResponseLength, 0);
+    BufferLengthScope bufferLength(m);
 
     uint8_t* const buffer = m.commandBuffer;
     const uint32_t capacity = VQBasicMachine::CommandBufferSize;
@@ -188,12 +214,12 @@
             length = lc + (expectsData ? 9 : 7);
         }
 
-        uint16_t responseLength = uint16_t(length);
         // The length goes in as the command's and comes back as the response's, whose last two
         // bytes are the status word.
+        uint16_t& responseLength = bufferLength.Built(length);
         reader->SendCommand(m, buffer, responseLength, uint16_t(capacity));
-        m.commandLength = responseLength;
         if (responseLength < 2) throw XmitFailure{swCardError};
+        bufferLength.Answered();
         const uint32_t r = responseLength - 2u;
         m.SetSysByte(sv::ResponseLength, uint8_t(r));
         m.SetSysByte(sv::SW1, buffer[r]);
